In the carousel test for dragging and coasting, the wait for the pages to come to rest has no limit, so a carousel that keeps decelerating hangs the run without any message. A failed timer check there also doesn't say when it happened or where the carousel stood. The wait should fail after a generous time, and failures at lift-off and while coasting should describe the carousel's state.

After the finger lifts, the test loops on carousel->isDecelerating(), checks that timerImage() is null and advances the clock by 0.05 s. The loop ends only when the deceleration ends. If a regression leaves isDecelerating() true, the loop spins forever and the run never names the test's problem. The timer check inside the loop has a second weakness. When it fails, it prints only a pointer that should have been null, so the first and the twentieth pass look the same. ASSERT_TRUE(carousel->isDecelerating()) just before the loop is equally terse: a flick that does not coast reports only that false was not true.

I count the coasted time in the loop and assert that it stays below 5 s. The clock is virtual, so this limit costs nothing in a passing run. A page settles over less than one page width, probably well within 2 s, so 5 s leaves ample room. A single advance(5) followed by one check would also be bounded, but it would lose the timer check on each step. It would also make the time at rest unknown, and the waits that follow rely on that time being at most 0.05 s. The step therefore stays at 0.05 s.

For the messages I want one short description of the carousel: the page from the offset, the current index with its caption, whether it is dragging or coasting, and the timer's interval or its absence. It belongs in the fixture next to currentCaption(), which already handles a missing item. Inside the loop I attach it with SCOPED_TRACE, so that both the limit and the timer check carry it. The trace is built before advance(), so it describes the state that the checks see. The limit has to be an ASSERT, because an EXPECT would let the loop continue.

Suppose a 0.5 s timer wrongly exists on the third pass. Today the output is a non-null pointer compared with nullptr. With the trace it also says "after 0.100000 s of coasting", followed by something like "page 1.600000, index 1 (A), coasting, timer every 0.500000 s". If the deceleration never ends, today's loop does not return, whereas the new one fails after about 100 passes and prints the page where the carousel is stuck. When the carousel behaves, the loop makes the same steps as before, so the checks on page 2 after it still see the same moment.

@@ -93,6 +93,14 @@
     std::string currentCaption() const {
         auto info = carousel->currentPageInfoCenter();
         return info ? info->desc : "(none)";
+    }
+    // Where the carousel stands, in one line, for the messages of checks made while it moves.
+    std::string carouselState() const {
+        auto timer = carousel->timerImage();
+        return "page " + std::to_string(page()) + ", index " + std::to_string(carousel->currentPageIndex()) + " (" +
+               currentCaption() + ")" + (carousel->isDragging() ? ", dragging" : "") +
+               (carousel->isDecelerating() ? ", coasting" : "") +
+               (timer ? ", timer every " + std::to_string(timer->timeInterval()) + " s" : ", no timer");
     }
     // In window coordinates, as the finger needs: the carousel starts 100 points down, so this is
     // (187.5, 193.75).
@@ -278,13 +286,18 @@
     // Lifted with speed: while the pages coast there is no timer at all.
     finger.moveTo(CGPointMake(middleOfCarousel().x - 120, middleOfCarousel().y), 0.05, 2);
     finger.up();
-    ASSERT_TRUE(carousel->isDecelerating());
-    EXPECT_EQ(carousel->timerImage(), nullptr);
+    ASSERT_TRUE(carousel->isDecelerating()) << carouselState();
+    EXPECT_EQ(carousel->timerImage(), nullptr) << carouselState();
     // Moves in steps of 0.05 s, so when the loop ends the pages have been at rest for at most 0.05
-    // s. The waits that follow allow for that uncertainty.
+    // s. The waits that follow allow for that uncertainty. Pages that never come to rest fail the
+    // test at the limit instead of hanging it.
+    double coasted = 0;
     while (carousel->isDecelerating()) {
+        SCOPED_TRACE("after " + std::to_string(coasted) + " s of coasting: " + carouselState());
+        ASSERT_LT(coasted, 5) << "the pages do not come to rest";
         EXPECT_EQ(carousel->timerImage(), nullptr);
         advance(0.05);
+        coasted += 0.05;
     }
     EXPECT_DOUBLE_EQ(page(), 2);
     EXPECT_EQ(carousel->currentPageIndex(), 2);
